Every run of the assembler writes a list file, even when the operator only wants the S-records or a quick check of the source for errors. Such a run replaces an earlier listing that may be worth keeping, and it stops if the listing's name clashes with another file. Let the operator type -NL, in either case, after the source name and a blank to run without a list file. The dialogue should then show "None" as the list file, and any listing already on disk should stay untouched. Runs typed without the switch behave as they do today.

Dialogue reads one typed line into the FileName called typed, hands it to DeriveFileNames and takes three names back. OpenFiles then creates the list file unconditionally, and a listing that cannot be created stops the whole run. An operator who wants only the S-records has no way to say so, and a successful run replaces the previous listing of that name.

The only input the operator gives before the files are opened is that one line, so the choice has to be made there. DeriveFileNames already cuts the name at its first blank, which means that whatever follows the blank has no effect today. That makes it a safe place for a switch: no name that works now changes its meaning, and neither the prompt nor the signature of RunVasko has to change. A second question after the prompt would be the obvious alternative, but it would consume another line of input and alter the dialogue for everybody.

The switch is matched strictly. TurnsListOff takes the text after the first blank, drops the blanks around it and compares the rest with kNoListSwitch, using UpperCase on the typed characters, because the name itself is accepted in either case too. Any other text stays ignored, as it is now. Refusing unknown text would be stricter, but it would stop runs that complete today, and nothing here needs that.

For the listing itself I have two options: test a flag at each call that writes to list_file_, or keep list_file_ always valid and give it something that drops its bytes. The listing receives its title, its lines, the error summary and the symbol table from several steps of the run, so the first option spreads the same condition over all of them and makes a missed one a null dereference. I prefer a small DiscardedOutput that derives from OutputFile. Its WriteChar and WriteBlock do nothing, Close and Commit return true, and FailureReason is empty. The passes and the closing sequence can then keep treating the listing as a file that closed cleanly and was committed.

OutputFile also lets a writer form text in place through Reserve and Advance. An output that does not override MakeRoom gets a stage of its own, and Advance passes the staged bytes to WriteBlock. DiscardedOutput therefore needs no buffer handling, and writers that use Reserve end up in the same empty WriteBlock. The lines are still formatted before they are dropped. That costs some work, but this feature is about which files are written, not about speed.

The checks in OpenFiles need the same condition. RefuseClash for list_name_ and the SameFile test between list_name_ and srec_name_ both protect against creating a listing over something else. With no listing to create, either of them would stop a run for a danger that does not exist. The check of srec_name_ against the source must stay unconditional, since the S-record file is still created. The kCannotCreate stop after the listing can also stay where it is, because a DiscardedOutput is never null.

Take the typed line "prog -nl". Today the name is cut at the blank, so the source is PROG.ASM, the dialogue shows "List File : PROG.LST", and files_.Create is called for PROG.LST. With the switch, TurnsListOff reduces the line to "-nl", which matches "-NL", so has_listing_ is false. The dialogue shows "List File : None", Create is called only for PROG.S, and a PROG.LST from an earlier run is left alone.

A second input shows why the checks matter. For "prog.lst -nl" the source name is PROG.LST and the derived list name is PROG.LST as well, so today RefuseClash is called with kListIsSource on two equal names and the run stops. With the switch that call is skipped, and PROG.LST can be assembled as a source like any other file. The same name typed without the switch still goes through the check.

One limit deserves attention. The typed line is kept in a FileName, which holds kFileNameLength characters, that is 15. The blank and the switch take four of them, so the switch works with names of up to 11 characters. A longer name cuts the switch short, the remainder does not match, and the listing is made as usual. Because the dialogue prints either the list file's name or "None", the operator can see which of the two happened. Widening the typed line would reach into the console interface, so I leave that alone.

Tests should cover the switch in upper and lower case, and with several blanks before it, checking that an existing listing keeps its bytes while the S-record file is written. They should also check that "prog -nlx" and "prog junk" still produce a listing, that a source named PROG.LST assembles with the switch, and that a source with errors still returns kStatusErrors when there is no listing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "assembler/codegen/code_generator.h"
@@ -26,6 +27,11 @@
 constexpr std::string_view kSourceExtension = ".ASM";
 constexpr std::string_view kListExtension = ".LST";
 constexpr std::string_view kSrecExtension = ".S";
+
+// Typed after the source name and a blank: the run makes no list file.
+constexpr std::string_view kNoListSwitch = "-NL";
+// Shown in place of the list file's name then.
+constexpr std::string_view kNoListName = "None";
 
 constexpr std::string_view kPrompt = "Enter Source Filename: ";
 constexpr std::string_view kSourceLabel = "Source File : ";
@@ -73,6 +79,30 @@
 bool IsEndLine(const SourceFields& fields) {
   return IsEndOpcode(fields.Opcode);
 }
+
+// Whether the text after the typed name's first blank is kNoListSwitch, in
+// either case and with any blanks around it. Other text there is ignored.
+bool TurnsListOff(const FileName& typed) {
+  std::string_view rest = TextView(typed);
+  rest.remove_prefix(std::min(rest.find(' '), rest.size()));
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  // With nothing left the search gives npos, and npos + 1 is 0.
+  rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+  return std::equal(rest.begin(), rest.end(), kNoListSwitch.begin(),
+                    kNoListSwitch.end(),
+                    [](char c, char wanted) { return UpperCase(c) == wanted; });
+}
+
+// Stands in for the list file of a run without one: takes every byte, keeps
+// none and has no name to commit.
+class DiscardedOutput final : public OutputFile {
+ public:
+  void WriteChar(char /*c*/) override {}
+  void WriteBlock(const void* /*data*/, std::size_t /*count*/) override {}
+  bool Close() override { return true; }
+  bool Commit() override { return true; }
+  std::string FailureReason() const override { return {}; }
+};
 
 // The modules of one assembly, wired together, and the driver's own state.
 class Driver {
@@ -131,9 +161,10 @@
     source_name_ = names.SourceName;
     list_name_ = names.ListName;
     srec_name_ = names.SrecName;
+    has_listing_ = !TurnsListOff(typed);
     console_.EndLine();
     Line(kSourceLabel, TextView(source_name_));
-    Line(kListLabel, TextView(list_name_));
+    Line(kListLabel, has_listing_ ? TextView(list_name_) : kNoListName);
     Line(kSrecLabel, TextView(srec_name_));
     OpenFiles();
     console_.EndLine();
@@ -154,14 +185,20 @@
       console_.EndLine();
       Stop(kNoSourceFile, source);
     }
-    RefuseClash(list_name_, kListIsSource);
+    // A list file that is not made can clash with nothing.
+    if (has_listing_) RefuseClash(list_name_, kListIsSource);
     RefuseClash(srec_name_, kSrecIsSource);
     // Two outputs that are one file on disk would interleave their bytes.
-    if (files_.SameFile(TextView(list_name_), TextView(srec_name_))) {
+    if (has_listing_ &&
+        files_.SameFile(TextView(list_name_), TextView(srec_name_))) {
       console_.EndLine();
       Stop(kSrecIsList, TextView(srec_name_));
     }
-    list_file_ = files_.Create(TextView(list_name_), FileKind::kText);
+    if (has_listing_) {
+      list_file_ = files_.Create(TextView(list_name_), FileKind::kText);
+    } else {
+      list_file_ = std::make_unique<DiscardedOutput>();
+    }
     if (!list_file_) {
       console_.EndLine();
       Stop(kCannotCreate);
@@ -283,6 +320,8 @@
   FileName source_name_{};
   FileName list_name_{};
   FileName srec_name_{};
+  // False after kNoListSwitch: list_file_ is then a DiscardedOutput.
+  bool has_listing_ = true;
   std::unique_ptr<InputFile> source_file_;
   std::unique_ptr<OutputFile> list_file_;
   std::unique_ptr<OutputFile> srec_file_;
